When a command line contains an unknown short option whose letter is outside ASCII, such as "-é", the error can blame the wrong argument. It may say that the program's name, or the word before the option, is an unknown option. The message should name the refused letter as the user typed it, as a whole character, so that the user can find the mistake.

`Parse` hands `ReasonOfRefusal` the argument at `optind - 1`, on the assumption that `getopt_long` has just consumed it. That holds for long options, but GNU getopt reads a group of short options byte by byte and advances `optind` only when it takes the last byte of the argument. For ASCII letters the assumption does no harm, because the message is then built from `optopt` alone. The letter "é" is two bytes in UTF-8, 0xC3 and 0xA9. The first byte is refused while the second is still unread, so `optind` still points at the refused argument and `optind - 1` is the argument before it.

The wrong argument gets shown because of the test `optopt > 0`. Where `char` is signed, `optopt` is -61 for the byte 0xC3, so the code falls back to the whole argument. If "-é" comes directly after the program's name "catalog", `optind` is 1 and the message is "unknown option 'catalog'". With a word "a" in between, the message is "unknown option 'a'". Where `char` is unsigned, `optopt` is 195 and the message shows only half of the character. With the new code both inputs give "unknown option '-é'" on either kind of platform, provided that `Escaped` regards the character as printable, which probably depends on the locale.

Merely accepting a negative `optopt` would point at the right option, but it would still show a lone 0xC3 byte. Showing the argument at `optind` instead is not enough either, because a single stray byte at the end of an argument does advance `optind`. I therefore choose between the two positions: if the argument at `optind - 1` ends with the refused byte, it is taken as the one, otherwise it is the argument at `optind`. That second index is safe, because an argument that is not yet finished must still be there. The bytes before the refused one are the dash and accepted letters, so the first occurrence of the byte in the argument is the refused one. The UTF-8 continuation bytes after it complete the character.

ASCII letters return early with the same text as before, so "-x" and a missing value after "-j" read as they do now. Long options and unknown names with `optopt` 0 still use the argument at `optind - 1`. One more message changes: for a group such as "-v" followed by a single stray byte 0xE9, where `v` is a valid option, a platform with signed `char` now shows the whole argument, and afterwards it shows only the dash and that byte. This matches how ASCII letters are reported. One ambiguity remains if the preceding argument itself ends with the same incomplete byte, which valid UTF-8 rules out.

A test should pin down "-é" as the first argument, after a word, and behind a valid letter in the same group, in a UTF-8 locale. It should also check that an unknown ASCII letter, a long option without its value and "--help=x" keep their messages.

@@ -76,13 +76,35 @@
     throw UsageError(reason + "; try '" + name + " --help'");
 }
 
-/// Why `getopt_long` has refused the option before `optind`, with its result.
-String ReasonOfRefusal(int result, const char* argument) {
-    // optopt holds the letter for a short option. For a long option given a value it doesn't take,
-    // optopt holds that option's returned number. Otherwise the whole argument is shown.
+/// The short option that `getopt_long` has refused, with its dash. getopt reads single bytes, so
+/// `optopt` holds only the first byte of a letter outside ASCII; the argument has the others.
+std::string RefusedLetter(const std::vector<char*>& arguments) {
+    const char first = static_cast<char>(optopt);
+    if (optopt > 0 && optopt < 0x80)
+        return std::string("-") + first;
+    // optind moves on with the last byte of an argument. Before that it is still the index of the
+    // argument with the refused letter.
+    std::string argument = arguments[static_cast<std::size_t>(optind - 1)];
+    if (!argument.ends_with(first))
+        argument = arguments[static_cast<std::size_t>(optind)];
+    // The letters in front were all accepted, so the first such byte is the refused one. The
+    // continuation bytes of UTF-8 behind it belong to the same letter.
+    const std::size_t begin = argument.find(first);
+    std::size_t end = begin + 1;
+    while (end < argument.size() && (argument[end] & 0xC0) == 0x80)
+        ++end;
+    return "-" + argument.substr(begin, end - begin);
+}
+
+/// Why `getopt_long` has refused an option of `arguments`, with its result.
+String ReasonOfRefusal(int result, const std::vector<char*>& arguments) {
+    // optopt holds the letter for a short option, as a negative number if its byte is one. For a
+    // long option given a value it doesn't take, optopt holds that option's returned number.
+    // Otherwise the whole argument is shown, which is the one before optind.
     const String shown =
-        Escaped(optopt > 0 && optopt < Grammar::HELP ? std::string("-") + static_cast<char>(optopt)
-                                                     : std::string(argument));
+        Escaped(optopt != 0 && optopt < Grammar::HELP
+                    ? RefusedLetter(arguments)
+                    : std::string(arguments[static_cast<std::size_t>(optind - 1)]));
     if (result == ':')
         return "option '" + shown + "' needs a value";
     // optopt at HELP or above means a known long option was given "=value". So "--help=x" gives
@@ -135,10 +157,8 @@
     optind = 0;  // Begins anew.
     for (int found; (found = getopt_long(count, &pointers[0], grammar.Letters(), grammar.Names(),
                                          nullptr)) != -1;) {
-        // This is the argument just consumed, used for the message if it was refused.
-        const char* const last = pointers[static_cast<std::size_t>(optind - 1)];
         if (found == '?' || found == ':')
-            Refuse(program, line.command, ReasonOfRefusal(found, last));
+            Refuse(program, line.command, ReasonOfRefusal(found, pointers));
         if (found == Grammar::HELP || found == Grammar::VERSION) {
             PrintLine(found == Grammar::HELP ? HelpOf(program, *line.command) : VersionOf(program));
             return false;
